In ComparisonReturnsTheShortestWitnessOfAMutation, both brute-force searches test conditions whose outcome is already settled, which makes the expected witness hard to check by reading. Simplify them so that each stopping and selection rule is stated once, with the same expected witness as today.

The test works out its expected witness independently of the comparison, so its searches should be easy to verify by eye. The breadth-first loop checks `!target` in its header, but the body executes `break` straight after assigning `target`. The header therefore never sees a set `target`, and the reader has two exits to reconcile.

The scan over `before` has the same problem in a larger form. The outer loop breaks as soon as `want` is set, so within the word loop a set `want` always belongs to the current `key`. The comparisons of `want->state` and `want->token` with that key can never differ, and the `break` in the inner `if (want) break;` is unreachable. What remains is one rule: take a differing word if none is held yet or if it is strictly shorter. That rule is currently spread over two branches, each with its own `want->word.assign`.

For the first loop I keep the `break` and drop the header check. Relying on the header alone would still expand the transitions of the chosen state before stopping. For the scan I skip a word when `want` is set and the word is not shorter, and otherwise build the witness afresh. Rebuilding it for a shorter word repeats the same state, token and flags, which is harmless and leaves a single assignment path. The outer `if (want) break;` must stay, because it is what limits the result to the first differing key.

Ties are the case to watch: the skip has to use `>=`, so that the first word in set order survives among equals. Suppose the first differing key has token index 4 and its differing words arrive with lengths 2, 1 and 1. The present code stores the first, replaces it with the second and ignores the third, with token 13. The new condition makes the same three decisions and also gives token 13. The existing equality check between `*witness` and `*want` already pins this down, so no further assertion is needed.

@@ -364,13 +364,14 @@
   std::vector<std::uint32_t> queue{dwa.start_state};
   path[dwa.start_state] = Word{};
   std::optional<std::uint32_t> target;
-  for (std::size_t i = 0; i < queue.size() && !target; ++i) {
+  for (std::size_t i = 0; i < queue.size(); ++i) {
     // Taken by value, because the push_back below may reallocate the queue while s is still
     // needed.
     const std::uint32_t s = queue[i];
     // A final weight that is present but empty accepts nothing, so it does not count. The start
     // state is passed over because its word is empty.
     if (dwa.states[s].final_weight && !ds::weight_is_empty(*dwa.states[s].final_weight) && !path[s]->empty()) {
+      // Queue order is distance order, so the first match is a nearest one and ends the search.
       target = s;
       break;
     }
@@ -403,17 +404,13 @@
     const auto it = after.find(key);
     for (const Word& w : words) {
       if (it != after.end() && it->second.contains(w)) continue;
-      if (!want || want->state != key.first || want->token != 3 * key.second + 1) {
-        if (want) break;
-        // The witness carries the token id, not the index: index 4 becomes 13. The flags are fixed
-        // at true and false because removing a final weight can only lose words.
-        want = TerminalDwaWitness{{}, key.first, 3 * key.second + 1, true, false};
-        want->word.assign(w.begin(), w.end());
-      } else if (w.size() < want->word.size()) {
-        // Only a strictly shorter word replaces the current one, so among words of equal length
-        // the first in set order is kept.
-        want->word.assign(w.begin(), w.end());
-      }
+      // Only a strictly shorter word replaces the current one, so among words of equal length the
+      // first in set order is kept.
+      if (want && w.size() >= want->word.size()) continue;
+      // The witness carries the token id, not the index: index 4 becomes 13. The flags are fixed
+      // at true and false because removing a final weight can only lose words.
+      want = TerminalDwaWitness{{}, key.first, 3 * key.second + 1, true, false};
+      want->word.assign(w.begin(), w.end());
     }
     // Keys after the first differing one cannot hold the expected witness.
     if (want) break;
